When several writes each take a part of a tracked upload, what remains of it stays split into more rectangles than it needs. Two remaining parts that share a full side are kept apart, even where they hold neighbouring halfwords of the same upload. An upload that is overwritten tile by tile therefore collects small fragments, which cost time in later writes and space in saved tracking. After a write cuts an upload, such parts should be held as one rectangle. The area that counts as still showing, and its place inside the upload, must not change.

When a write hits a tracked upload, `hashes_piece_minus` replaces each hit piece with up to four disjoint strips, and `hashes_invalidate_rect` swaps the result into `rec.pieces`. After that, the record is taken out of the index and handled according to what is left. Nothing between the swap and `unindex_record` looks at whether two of the remaining pieces now fit together. The list therefore keeps the divisions left by earlier cuts, even when a later cut has made them pointless.

A small example shows this. A 64x64 upload at (0,0) loses 32x32 at (0,0). The strip below keeps the full width, so the pieces are 64x32 at (0,32) and 32x32 at (32,0). A second write of 32x32 at (0,32) trims the first of them to 32x32 at (32,32). Today the record ends with two 32x32 pieces, one directly above the other, although the remaining area is one 32x64 rectangle. With joining, it becomes a single piece at (32,0) with source offset (32,0).

Each extra piece has a price. Every later cut has to go through the piece list, and every piece in a payload is six 16-bit values that `parse_payload` reads and compares with all earlier pieces of its record. That comparison grows with the square of the piece count. The lookup probably goes through the pieces as well. If it wants one piece to cover the sampled area, joining could let it accept an area that a leftover division rejects today, and that still has to be checked.

Two pieces may be joined only when they are continuous in VRAM and in the upload. For a horizontal pair this means the same `y` and `height`, the second `x` at the right edge of the first, the same `src_y`, and a `src_x` that continues by exactly the first piece's width. The vertical pair is the same with the axes exchanged. The joined piece keeps the first piece's corner and source offset, so every halfword keeps its place in the upload.

The source condition is not a formality, because an upload that wraps can touch itself. Take a 1024x16 upload at x = 1000, y = 0. It is held as 24x16 at x = 1000 with `src_x` 0, and 1000x16 at x = 0 with `src_x` 24. After a write of 8x16 at (0,0), the second piece is 992x16 at x = 8 with `src_x` 32. It ends at column 1000, exactly where the first one starts, but 32 + 992 is 1024 and not 0. The two pieces must stay apart, both today and afterwards.

The obvious way to find the pairs is to compare every piece with every other one and start again after each hit. I do not want that on the write path, since a large upload with many holes is exactly the case where it gets slow. Sorting is enough. Ordered by `y` and then `x`, a piece and its right-hand continuation stand next to each other, because any piece between them would start on the same row and overlap the first. Ordered by `x` and then `y`, the same holds for a piece and its continuation below. This argument needs disjoint pieces, so I note the dependence at the check in `parse_payload` that enforces it.

One pass in each direction does not always suffice, because joining vertically can produce two pieces of equal height that then fit side by side. I repeat both passes until a round no longer shrinks the list. Each further round needs at least one join in the round before it, so the loop ends. The result is not necessarily the smallest possible set of rectangles, since pieces that share only part of a side stay as they are. Cutting them up differently would be a larger job with little gain.

I could put the joining into `hashes_piece_minus`, but that function sees one piece at a time, and the pairs worth joining usually come from different pieces. Its strips from a single cut never fit together anyway: the ones above and below are wider than the ones beside the cut, and the left and right strips have the cut between them. The right place is after all the cuts of a write have been applied to a record, right behind the `changed` test, so that untouched records pay nothing.

The order of pieces also deserves care, because it can be seen in saved data. The sorting works on a copy, and the record takes that copy only when it has become shorter. A record with nothing to join therefore keeps its pieces in today's order. Where a join happens, the order becomes column first, then row. The pairwise check on restore does not depend on order, and the fields of a piece keep their meaning, so the format stays as it is.

A test should pin the 64x64 example down to one 32x64 piece with offset (32,0), and the 1024-wide wrapping upload down to two separate pieces. A case that needs both directions is useful too, as is a single cut whose strips must keep their order. Finally, a run of many small writes can be compared halfword by halfword with a plain map of VRAM, to show that the covered area and the source offsets are unaffected.

@@ -1,8 +1,8 @@
 // Upload tracking of the Hashes.ini pack: every upload still showing in
-// VRAM with its CRC-32 and the pieces of it not yet overwritten, a grid of
-// 32 x 32-halfword cells over VRAM that finds the records near a rectangle,
-// and the bounds of everything tracked, which lets writes far from any
-// upload return at once.
+// VRAM with its CRC-32 and the pieces of it not yet overwritten (those that
+// continue each other are joined after a write), a grid of 32 x 32-halfword
+// cells over VRAM that finds the records near a rectangle, and the bounds of
+// everything tracked, which lets writes far from any upload return at once.
 #include "hd_textures/hashes/hashes_internal.h"
 
 #include "platform/hash_crc32.h"
@@ -38,6 +38,46 @@
     UploadRect r{};
     for (const UploadPiece& p : pieces) grow(&r, UploadRect{p.x, p.y, p.width, p.height});
     return r;
+}
+
+// Whether b carries on a to the right, or below it: a full side shared in VRAM and the neighbouring
+// halfwords of the upload as well. The source test keeps the two ends of an upload 1024 wide apart,
+// which touch in VRAM when it wraps but are not neighbours in the upload.
+bool continues_right(const UploadPiece& a, const UploadPiece& b) {
+    return a.y == b.y && a.height == b.height && a.x + a.width == b.x && a.src_y == b.src_y &&
+           a.src_x + a.width == b.src_x;
+}
+bool continues_below(const UploadPiece& a, const UploadPiece& b) {
+    return a.x == b.x && a.width == b.width && a.y + a.height == b.y && a.src_x == b.src_x &&
+           a.src_y + a.height == b.src_y;
+}
+
+// Joins pieces that continue each other until no such pair is left. The pieces must be disjoint:
+// then nothing can sort between a piece and its continuation, and comparing neighbours in the
+// sorted list finds every pair. When nothing joins, the pieces keep their order.
+void join_pieces(std::vector<UploadPiece>* pieces) {
+    if (pieces->size() < 2) return;
+    std::vector<UploadPiece> work = *pieces, joined;
+    size_t before = 0;
+    // A join in one direction can make a join in the other possible, hence the repetition.
+    do {
+        before = work.size();
+        std::sort(work.begin(), work.end(),
+                  [](const UploadPiece& a, const UploadPiece& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        joined.clear();
+        for (const UploadPiece& p : work) {
+            if (!joined.empty() && continues_right(joined.back(), p)) joined.back().width += p.width;
+            else joined.push_back(p);
+        }
+        std::sort(joined.begin(), joined.end(),
+                  [](const UploadPiece& a, const UploadPiece& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        work.clear();
+        for (const UploadPiece& p : joined) {
+            if (!work.empty() && continues_below(work.back(), p)) work.back().height += p.height;
+            else work.push_back(p);
+        }
+    } while (work.size() < before);
+    if (work.size() < pieces->size()) pieces->swap(work);
 }
 
 bool meets(const UploadPiece& p, const UploadRect& r) {
@@ -175,8 +215,9 @@
                 if (!r.u16v(&v)) return false;
             const UploadPiece p{(i32)f[0], (i32)f[1], (i32)f[2], (i32)f[3], (i32)f[4], (i32)f[5]};
             if (!piece_fits(p, w, h)) return false;
-            // Pieces of one upload must be disjoint. Each new piece is compared with all earlier
-            // ones, so the cost grows with the square of the piece count.
+            // Pieces of one upload must be disjoint, which join_pieces relies on as well. Each new
+            // piece is compared with all earlier ones, so the cost grows with the square of the
+            // piece count.
             for (const UploadPiece& q : rec.pieces)
                 if (hashes_intersects(p, q)) return false;
             rec.pieces.push_back(p);
@@ -228,7 +269,8 @@
 // width, left and right only on the rows of the cut. A 64x64 piece at (0,0) cut by 32x32 at
 // (16,16) leaves 64x16 at rows 0 and 48, and 16x32 at columns 0 and 48. Each strip's source offset
 // moves with its corner, so it still names its place in the upload. A fully covered piece leaves
-// nothing.
+// nothing. The strips of one cut never continue each other, but they may continue what is left of
+// other pieces; joining those is up to the caller.
 void hashes_piece_minus(const UploadPiece& p, const UploadPiece& cut, std::vector<UploadPiece>* out) {
     if (!hashes_intersects(p, cut)) {
         out->push_back(p);
@@ -289,6 +331,8 @@
             rec.pieces.swap(kept);
         }
         if (!changed) continue;
+        // Once per record, after all cuts: what one cut leaves may still be cut by the next.
+        join_pieces(&rec.pieces);
         // The position is copied out because unindex_record erases the entry that found points to.
         const size_t at = found->second;
         unindex_record(pack, rec);
